The tests for MainMenu cover filling the crossing submenu and the index an item reports, but the menu's other commands go unchecked. Nothing triggers the maximum, minimum, copy, save and print commands, or checks that the picture commands stand past a separator after the crossing submenu. Filling the menu with no current formula is untested too, as is refilling it after the current formula or the ticks have changed. The ampersand check tries one formula with a single &. Please cover these cases, so that a miswired command or a wrongly hidden item makes a test fail.

The test of reported indices connects a lambda to OtherChosen and collects the numbers in a std::vector<int>. That proves items 2 and 0 report 2 and 0, but it listens to one signal only. If the same trigger also emitted MaxChosen, the check would still pass. ContextMenu has six such signals, and a mistake in wiring them, say save connected to the copy signal, is easy to make and easy to overlook.

What I need is a record of everything the menu reports, in order. So I add a small helper class, ChoiceLog, which connects to all six signals and stores a short name for each emission, with the index included for the crossing items. A test then compares the whole list with the expected one. A missing report, a doubled one, a swapped one and an extra one all make the comparison fail.

Six QSignalSpy objects would be the obvious alternative. They count emissions per signal, though, so a test would need six comparisons after every trigger to show that the other signals stayed quiet, and the order across signals would be lost. One list of names says the same in one line, and a failing QCOMPARE on a QStringList points at the first entry that differs.

ChoiceLog keeps a plain QObject as the context of its connections. The lambdas capture this, so they must not outlive the log, and destroying the context object breaks the connections. The QObject member also makes the class non-copyable, which is right for something whose address is captured. The string list is declared before the receiver, so it is destroyed after the connections are gone.

The command test fills the menu with the single ticked formula x and triggers the title first, then maximum, minimum, copy, save and print. The expected list is max, min, copy, save, print. The title is only a disabled caption, so it contributes nothing, and putting its trigger first means that any report from it would shift the whole list.

For the layout I check relative order and not fixed positions. The title comes before the maximum, the maximum before the minimum, and the minimum before the crossing submenu. From there the test looks for the next separator and requires each picture command to lie beyond it. If there is no separator, the search ends at the size of the action list, no index can exceed that, and the check fails as it should. I leave the order among the three picture commands open, because the described layout only groups them.

Exact positions would be stricter, but they would break as soon as someone put another separator between the title and the commands, which is harmless. An action absent from the popup gives -1 from indexOf. For the title I check that explicitly, since -1 would otherwise satisfy a less-than comparison. The later indices must each be greater than the one before, so a missing one among them fails too.

Build accepts -1 as the current entry, meaning there is none. That value deserves its own case because of the offset between entries and items: entry k sits at item k + 1, so -1 would map to item 0, the axis. An implementation that hides item current + 1 without a thought would lose the axis. With the entries x, ticked, and x+1, unticked, and current -1, I expect three items, all visible, with x enabled and x+1 disabled. I do not assert the title's text there, because the contract does not say what it reads when there is no current formula.

The same test then fills the menu with no entries at all. One item must remain, carrying the axis text. This also exercises shrinking the family from three items to one.

The other filling case keeps the three formulas and changes what is said about them. The first Build makes x current, so item 1 is hidden. Then x^2 loses its tick, x+1 gains one, and x+1 becomes current. After the second Build, item 1 must be visible and enabled again, item 2 visible but disabled, and item 3 hidden, with the title reading [ x+1 ]. A menu that reused actions and forgot to show one again would fail here, whereas a single filling cannot reveal that.

In the index test I add a second, identical Build before any trigger. If a refill connected a surviving action again, the axis, for example, would report twice. With the present vector, a single filling and triggers of items 2 and 0 give {2, 0}. With the log, after two fillings, the same triggers must give "other 2", "other 0" and no more. The check is at least as strict as before, since it covers the indices, their order and the silence of the other five signals. The two null-pointer checks after it stay as they are.

The ampersand test uses only a&b and expects [ a&&b ] in the title and a&&b in item 1. An escape that doubled just the first ampersand would pass. I turn it into a data-driven test that keeps this row and adds a text without an ampersand, one with several, one with two in a row, and ones that begin or end with the character. For a&b&c the expected text is a&&b&&c, and for a&&b it is a&&&&b, because each of the two ampersands must be drawn.

Each row checks ContextMenu::Literal directly, then the title and both items. The formula is entered twice, once as the current unticked entry and once as another ticked one, so the hidden item and the item a user can actually choose are both covered. The x in the old second entry gives way to this, and the row without an ampersand keeps a plain text in the test.

All of this stays on a bare owner widget and needs neither a shown window nor an event loop, because QAction::trigger and the direct connections run synchronously. The program itself needs no change. The expectations rest on the documented contract of ContextMenu, and the one thing I assume beyond it is that the maximum, minimum and picture commands are enabled after an ordinary filling, which is probably so since only the title is described as disabled. The opening comment should mention the commands as well, now that the tests cover them.

@@ -1,9 +1,10 @@
-// The status line's normal state and the filling of MainMenu.
+// The status line's normal state, the filling of MainMenu and the commands it reports.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -40,6 +41,31 @@
   }
   return items;
 }
+
+// Writes down every command a menu reports, by name and in order, for as long as it lives. One list
+// for all the signals shows a wrong or doubled report as well as a missing one.
+class ChoiceLog {
+ public:
+  explicit ChoiceLog(const ContextMenu& menu) {
+    Note(menu, &ContextMenu::MaxChosen, "max");
+    Note(menu, &ContextMenu::MinChosen, "min");
+    Note(menu, &ContextMenu::CopyPictureChosen, "copy");
+    Note(menu, &ContextMenu::SavePictureChosen, "save");
+    Note(menu, &ContextMenu::PrintPictureChosen, "print");
+    QObject::connect(&menu, &ContextMenu::OtherChosen, &receiver_,
+                     [this](int k) { names_ << QString("other %1").arg(k); });
+  }
+  const QStringList& Choices() const { return names_; }
+
+ private:
+  template <class Signal>
+  void Note(const ContextMenu& menu, Signal signal, const QString& name) {
+    QObject::connect(&menu, signal, &receiver_, [this, name] { names_ << name; });
+  }
+
+  QStringList names_;
+  QObject receiver_;  // ends the connections together with the log
+};
 
 }  // namespace
 
@@ -61,6 +87,41 @@
     // Before the first Build() the axis item is already there, so the count starts at 1 and not at
     // 0.
     QCOMPARE(menu.OtherCount(), 1);
+  }
+
+  void commandsStandInTheirOrder() {
+    QWidget owner;
+    ContextMenu menu(&owner);
+    const QList<QAction*> actions = menu.Menu()->actions();
+    const auto title = actions.indexOf(menu.Set_mnu());
+    const auto maximum = actions.indexOf(menu.maxF_mnu());
+    const auto minimum = actions.indexOf(menu.minF_mnu());
+    const auto crossing = actions.indexOf(menu.Peresechenie_mnu()->menuAction());
+    QVERIFY(title >= 0);
+    QVERIFY(title < maximum && maximum < minimum && minimum < crossing);
+    // Without a separator the search ends at the size of the list, which no index exceeds.
+    auto separator = crossing + 1;
+    while (separator < actions.size() && !actions[separator]->isSeparator()) ++separator;
+    for (QAction* picture :
+         {menu.CopyPicture_mnu(), menu.SavePicture_mnu(), menu.PrintPicture_mnu()}) {
+      QVERIFY(actions.indexOf(picture) > separator);
+    }
+  }
+
+  void eachCommandReportsItself() {
+    QWidget owner;
+    ContextMenu menu(&owner);
+    const std::vector<MenuEntry> entries{{"x", true}};
+    menu.Build(entries, 0);
+    const ChoiceLog log(menu);
+    // The title is only a caption: it comes first here, so a report from it would shift the list.
+    menu.Set_mnu()->trigger();
+    menu.maxF_mnu()->trigger();
+    menu.minF_mnu()->trigger();
+    menu.CopyPicture_mnu()->trigger();
+    menu.SavePicture_mnu()->trigger();
+    menu.PrintPicture_mnu()->trigger();
+    QCOMPARE(log.Choices(), (QStringList{"max", "min", "copy", "save", "print"}));
   }
 
   void oneFormulaOffersOnlyTheAxis() {
@@ -99,6 +160,41 @@
     QCOMPARE(menu.Set_mnu()->text(), QString("[ x^2 ]"));
   }
 
+  void noCurrentFormulaHidesNothing() {
+    QWidget owner;
+    ContextMenu menu(&owner);
+    const std::vector<MenuEntry> entries{{"x", true}, {"x+1", false}};
+    menu.Build(entries, -1);
+    const std::vector<Shown> items = Offered(menu);
+    QCOMPARE(items.size(), std::size_t{3});
+    // Entry -1 would lead to item 0 by the usual step of one, but the axis is no formula's item.
+    QVERIFY(items[0].visible);
+    QVERIFY(items[1].visible && items[1].enabled);
+    QVERIFY(items[2].visible && !items[2].enabled);
+    // With no formulas at all the axis alone is left.
+    menu.Build({}, -1);
+    QCOMPARE(menu.OtherCount(), 1);
+    QCOMPARE(menu.Other1_mnu(0)->text(), ContextMenu::kAxisText);
+  }
+
+  void refillingFollowsCurrentAndTicks() {
+    QWidget owner;
+    ContextMenu menu(&owner);
+    std::vector<MenuEntry> entries{{"x", true}, {"x^2", true}, {"x+1", false}};
+    menu.Build(entries, 0);
+    QVERIFY(!menu.Other1_mnu(1)->isVisible());
+    entries[1].ticked = false;
+    entries[2].ticked = true;
+    menu.Build(entries, 2);
+    QCOMPARE(menu.Set_mnu()->text(), QString("[ x+1 ]"));
+    const std::vector<Shown> items = Offered(menu);
+    QCOMPARE(items.size(), std::size_t{4});
+    // The formula that was current is on offer again.
+    QVERIFY(items[1].visible && items[1].enabled);
+    QVERIFY(items[2].visible && !items[2].enabled);
+    QVERIFY(!items[3].visible);
+  }
+
   void rebuildingReplacesTheFamily() {
     QWidget owner;
     ContextMenu menu(&owner);
@@ -128,29 +224,45 @@
     ContextMenu menu(&owner);
     const std::vector<MenuEntry> entries{{"x", true}, {"x^2", true}};
     menu.Build(entries, 0);
-    std::vector<int> chosen;
-    connect(&menu, &ContextMenu::OtherChosen, this, [&chosen](int k) { chosen.push_back(k); });
+    // Filling the menu a second time must not make an item report twice.
+    menu.Build(entries, 0);
+    const ChoiceLog log(menu);
     // The signal carries the item's index, not the formula's: 2 means x^2, which is entry 1, and 0
     // means the axis.
     menu.Other1_mnu(2)->trigger();
     menu.Other1_mnu(0)->trigger();
-    QCOMPARE(chosen, (std::vector<int>{2, 0}));
+    QCOMPARE(log.Choices(), (QStringList{"other 2", "other 0"}));
     // Two formulas give the indices 0 to 2; one outside that range on either side gives a null
     // pointer.
     QVERIFY(menu.Other1_mnu(3) == nullptr);
     QVERIFY(menu.Other1_mnu(-1) == nullptr);
   }
 
+  void ampersandShownLiterally_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("none") << "x" << "x";
+    QTest::newRow("one") << "a&b" << "a&&b";
+    QTest::newRow("several") << "a&b&c" << "a&&b&&c";
+    QTest::newRow("two in a row") << "a&&b" << "a&&&&b";
+    QTest::newRow("at the start") << "&a" << "&&a";
+    QTest::newRow("at the end") << "a&" << "a&&";
+  }
   void ampersandShownLiterally() {
-    QWidget owner;
-    ContextMenu menu(&owner);
-    const std::vector<MenuEntry> entries{{"a&b", false}, {"x", true}};
+    QFETCH(QString, formula);
+    QFETCH(QString, shown);
+    QCOMPARE(ContextMenu::Literal(formula), shown);
+    QWidget owner;
+    ContextMenu menu(&owner);
+    // The same formula as the current entry and as one that can be chosen.
+    const std::vector<MenuEntry> entries{{formula, false}, {formula, true}};
     menu.Build(entries, 0);
     // A menu takes a single & as the mark of a shortcut key and does not draw it, so it has to be
     // doubled in the action's text. A test that compares with the formula itself must allow for
     // that.
-    QCOMPARE(menu.Set_mnu()->text(), QString("[ a&&b ]"));
-    QCOMPARE(menu.Other1_mnu(1)->text(), QString("a&&b"));
+    QCOMPARE(menu.Set_mnu()->text(), QString("[ %1 ]").arg(shown));
+    QCOMPARE(menu.Other1_mnu(1)->text(), shown);
+    QCOMPARE(menu.Other1_mnu(2)->text(), shown);
   }
 
   void refreshStatus_data() {
